Typing the start of a folder's name in the folder list does not find it unless it is the root row. The list widget's own search compares whole row texts, and every row below the root begins with spaces for its depth. In a long list this leaves the user scrolling or pressing the arrow keys.

Typed letters should highlight the next folder whose name starts with them, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and a pause should start a new name. Row texts must stay as they are.

The folder list shows depth by putting spaces in front of each name. `indent` returns two spaces per level, and `fill` joins that text and the name into one string, which becomes the row's text through `addItems`. Only the root, pushed first as plain `textOf(root)`, has no indent. The item therefore knows one text, and this text serves both for drawing and for anything that looks a row up.

`QListWidget` inherits a keyboard search from `QAbstractItemView`, and that search compares what is typed with the display text by its beginning. A row text such as four spaces followed by "lib" never starts with "l", so the search fails for every folder below the root. Nothing tells the user why: the highlight just stays where it is. This matters because the highlighted row is what gets opened, and the window passes `entryPath` of the current row to `setPath`.

Take the path "/usr" with the subfolders bin, lib, local and share. The rows are "/", then usr behind two spaces, then the four subfolders behind four spaces each, and `setCurrentRow` highlights row 1. Typing "l" today compares "l" with six texts, none of which begins with it, so row 1 stays highlighted. With the bare names to compare, the same key goes to lib in row 3, and a quick "o" after it makes "lo" and goes on to local in row 4.

The obvious alternative is to take the spaces out of the item text and let a delegate draw the indent. The inherited search would then work by itself. However, the text of each row would change for any code or test that reads it, and the row texts are supposed to stay the same. I keep the display text as it is and store the bare name next to it under `nameRole`, which is `Qt::UserRole`.

Trimming the display text during the search would be shorter, but it would be wrong for a folder whose own name begins with a space. The name is already at hand when the row is built, so storing it avoids guessing where the indent ends. `fill` therefore collects `names` without indent and works out the level when it creates each item. The level is the smaller of the row number and `m_ancestors.size()`: ancestors step in one level at a time, and the subfolders share the level below the last ancestor. For "/usr" this gives the levels 0 and 1, and then 2 for each subfolder, exactly the indents of today.

The search has to remember the letters typed so far and when the last one came. Overriding `keyboardSearch` would need a declaration in the class, and so would new members for that state, whereas this concerns only the implementation. A small `QObject` in the anonymous namespace can hold both the state and the logic. It is installed as an event filter on the list in the constructor, and the list is its parent, so it is deleted with the list. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the lookup itself I use `match` on the model with `nameRole`, `Qt::MatchStartsWith` and `Qt::MatchWrap`. Without `Qt::MatchCaseSensitive` the comparison ignores case, as the inherited search does. One hit is enough. When nothing matches, the highlight stays where it is, which is also what a user of a list widget expects.

Where the search starts decides how it feels. A first letter starts at the row after the current one, so that a user who already stands on lib and types "l" gets to local. A longer text starts at the current row itself, because "li" typed on lib must stay there. When all letters typed are the same, I look for a single letter and step on, which is the convention of the inherited search. On local in the example, another "l" passes share, wraps past "/", usr and bin, and ends on lib in row 3. A name like llvm can still be reached, since "llv" is no longer one repeated letter and is searched as a whole.

The time limit between letters comes from `QApplication::keyboardInputInterval()`, so the list follows the desktop setting instead of a number of its own. A `QElapsedTimer` measures it. I prefer that to the timestamp of the key event, which synthetic events in tests may not fill in. The typed letters are also dropped when the model is reset. `fill` calls `clear()`, which resets the model, so letters typed for the old rows cannot run on into the rows of another folder.

The filter must not swallow keys that mean something else. Keys without text, such as the arrows or Shift alone, pass through, and so do control characters such as Return and Backspace. Anything held with Ctrl, Alt or Meta also passes. A space needs care: it belongs to a name like "My Music", but as a first key it already has a meaning in the list widget. I count it only while a name is being typed, and leave a leading space to the widget as before.

Two edge cases remain around the rows. Before the first folder is set, the list may be empty, so the search returns early when `count()` is 0 and never divides by it. If no row is current, `currentRow()` is -1, and `std::max` keeps the start at row 0. The root keeps its whole mount point as its name, so typing "/" still finds it. Items are now added one at a time instead of through `addItems`. The name is set before the item joins the list, so no extra change signal is sent for it.

A test should build a folder with a few subfolders, send "l" and then "o", and check the current row through `entryPath`. It should also check that "L" finds the same row as "l", that repeated letters wrap, that a space inside a name continues the search, and that a letter typed after opening another folder starts afresh. One more check should compare the row texts, indent included, because those must not move. `path()` should stay the same while letters are typed, since the search only moves the highlight.

@@ -4,9 +4,13 @@
 
 #include "search/Entries.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <algorithm>
 
 namespace search {
 
@@ -32,12 +36,83 @@
     return QString(static_cast<qsizetype>(level * 2), u' ');
 }
 
+// Holds a row's name without the indent that the shown text puts in front of it.
+constexpr int nameRole = Qt::UserRole;
+
+// Highlights a folder by the first letters of its name, typed on the list. The list widget's own
+// search compares the shown texts, and their indent keeps it from finding a name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Letters typed for the old rows do not run on into new ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPartOfName(*key))
+            return false;
+        find(key->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isOver() const
+    {
+        return m_typed.isEmpty() || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Control characters, such as Backspace, and keys held with Ctrl, Alt or Meta are no part of a
+    // name. A space is one only after other letters; a first one is left to the list widget.
+    bool isPartOfName(const QKeyEvent& key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() != Qt::Key_Space || !isOver();
+    }
+
+    void find(const QString& text)
+    {
+        if (isOver())
+            m_typed.clear();
+        m_typed += text;
+        m_lastKey.start();
+        const int rows = m_list->count();
+        if (rows == 0)
+            return;
+        // One letter, typed once or repeatedly, steps to the next name that starts with it. A
+        // longer text may still fit the current row, so its search starts there.
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int from = std::max(m_list->currentRow() + (step ? 1 : 0), 0) % rows;
+        const auto* model = m_list->model();
+        const QModelIndexList found = model->match(model->index(from, 0), nameRole,
+            step ? m_typed.left(1) : m_typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            m_list->setCurrentRow(found.front().row());
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // valid once m_typed has held a letter
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
     : QListWidget(parent)
 {
     setUniformItemSizes(true);
+    installEventFilter(new NameSearch(this));
     // entryPath returns a copy, so the path stays valid while fill replaces m_ancestors.
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { setPath(entryPath(currentRow())); });
 }
@@ -75,7 +150,7 @@
     const int volume = files::volumeHolding(m_volumes, m_path);
     const std::string root = volume >= 0 ? m_volumes[static_cast<std::size_t>(volume)].mountPoint : "/";
     m_ancestors.assign(1, root);
-    QStringList rows { textOf(root) };
+    QStringList names { textOf(root) };
     // Adds one ancestor per path part below the root. For root "/" and path "/a/b", pos 1 gives
     // "/a", then pos 2 steps over the "/" and gives "/a/b".
     for (std::size_t pos = root.size(); pos < m_path.size();) {
@@ -84,19 +159,23 @@
         // find gives npos for the last part; min turns that into the path's end.
         const std::size_t end = std::min(m_path.find('/', pos), m_path.size());
         m_ancestors.push_back(m_path.substr(0, end));
-        rows.push_back(
-            indent(m_ancestors.size() - 1) + textOf(std::string_view(m_path).substr(pos, end - pos)));
+        names.push_back(textOf(std::string_view(m_path).substr(pos, end - pos)));
         pos = end;
     }
     // A folder that cannot be read lists no subfolders.
     files::listSubfolders(m_path, m_subfolders);
     dropHidden(m_subfolders);
-    const QString inner = indent(m_ancestors.size());
-    rows.reserve(rows.size() + static_cast<qsizetype>(m_subfolders.size()));
+    names.reserve(names.size() + static_cast<qsizetype>(m_subfolders.size()));
     for (const auto& e : m_subfolders)
-        rows.push_back(inner + e.text);
+        names.push_back(e.text);
     clear();
-    addItems(rows);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Each ancestor is one level deeper than the last; the subfolders share the level below.
+        const std::size_t level = std::min(static_cast<std::size_t>(i), m_ancestors.size());
+        auto* row = new QListWidgetItem(indent(level) + names.at(i));
+        row->setData(nameRole, names.at(i));
+        addItem(row);
+    }
     // Highlights the current folder, the last ancestor; opening that row again changes nothing.
     setCurrentRow(static_cast<int>(m_ancestors.size()) - 1);
 }
